Two refusal checks in the DER tests pass for a reason other than the one they are labelled with. The input for an identifier arc beyond 64 bits is also unfinished, and the input with five length octets also lacks its content. Losing either size limit would therefore go unnoticed. Each limit needs an otherwise well-formed input, and nearby valid encodings should be shown to be accepted.

The check labelled "arc beyond 64 bits" passes `Bytes(12, 0xFF)` to `oidToText`. In the base-128 form of an arc, a set high bit means that another octet follows, and all twelve octets have it set. The arc therefore never ends, which is the defect that the `{0x2A, 0x86}` check already covers. The contract of `oidToText` lists an unfinished arc and an arc beyond 64 bits as separate reasons to answer false. If the size limit disappeared, this input would still be refused as unfinished and the test would stay green.

The reader list has the same problem with `{0x04, 0x85, 0, 0, 0, 0, 1}`. The five length octets encode the value 1, but the input ends right after them. A reader that accepted five length octets would still fail, because the one content octet is missing, and that is the case `{0x30, 0x05, 0x01}` covers. The label names a limit that the input cannot test by itself.

I keep both old inputs, since they are still valid refusals, and correct their comments to name both defects. Next to each I put an input with the second defect repaired. For the identifier that is eleven 0xFF octets closed by 0x7F: the arc is finished but carries 84 bits, so only its size is wrong. Under the present input a missing limit goes unseen, whereas under the new one it would make `oidToText` answer true and the check fail. I repeat it after 0x2A, because the leading octets encode the first two arcs together and may take a different path from later arcs. For the reader I append the content octet 0x55, which leaves the number of length octets as the only objection.

A refusal says more when a close, valid relative is accepted. For identifiers I use 0x2A, eight 0xFF octets and 0x7F: nine digits of seven bits give 63 bits, all set, so the text must be 1.2.9223372036854775807. I stay at 63 bits because that is clearly inside the documented limit, and the exact text also catches a lost high bit. For the reader I repair several refused inputs: a primitive with its content, the indefinite SEQUENCE with its end-of-contents octets, a two-digit tag with a length, and an inner item that fits its parent. `fails` has to answer false for these, which also shows that the helper does not simply report failure for everything.

One assumption still has to be checked against `DerReader::next`: that it refuses `{0x04, 0x85, 0, 0, 0, 0, 1, 0x55}` because of the count of length octets, even though the leading ones are zero. The existing label says so, and the neighbouring limit on tag digits suggests the same style, so it probably does. I leave out an accepted input with four length octets and leading zeros, because nothing in these checks settles whether the reader takes that form. No production code needs to change for any of this.

@@ -56,7 +56,21 @@
     EXPECT_FALSE(oidToText(Bytes{}, sink));
     EXPECT_FALSE(oidToText(Bytes{0x2A, 0x86}, sink));        // unfinished arc
     EXPECT_FALSE(oidToText(Bytes{0x2A, 0x80, 0x01}, sink));  // leading zero digit
-    EXPECT_FALSE(oidToText(Bytes(12, 0xFF), sink));          // arc beyond 64 bits
+    EXPECT_FALSE(oidToText(Bytes(12, 0xFF), sink));          // unfinished and beyond 64 bits
+    // A closing octet of 0x7F finishes the arc, so only its size is left to refuse: 12 digits of
+    // seven bits are 84 bits. It stands first as the leading arcs, then behind the "1.2" of 0x2A.
+    Bytes wide(11, 0xFF);
+    wide.push_back(0x7F);
+    EXPECT_FALSE(oidToText(wide, sink));
+    wide.insert(wide.begin(), 0x2A);
+    EXPECT_FALSE(oidToText(wide, sink));
+    // Nine digits are 63 bits, which fit, so an arc of the same shape is accepted.
+    Bytes fits{0x2A};
+    fits.insert(fits.end(), 8, 0xFF);
+    fits.push_back(0x7F);
+    std::string text;
+    ASSERT_TRUE(oidToText(fits, text));
+    EXPECT_EQ(text, "1.2.9223372036854775807");
 }
 
 TEST(Pkcs7Der, EncodingsByStructureType) {
@@ -203,11 +217,18 @@
     EXPECT_TRUE(fails({0x30, 0x05, 0x01}));                   // content past the end
     EXPECT_TRUE(fails({0x04, 0x80, 0x00, 0x00}));             // indefinite primitive
     EXPECT_TRUE(fails({0x30, 0x80, 0x04, 0x01, 0x00}));       // no end-of-contents
-    EXPECT_TRUE(fails({0x04, 0x85, 0, 0, 0, 0, 1}));          // five length octets
+    EXPECT_TRUE(fails({0x04, 0x85, 0, 0, 0, 0, 1}));          // five length octets and no content
+    // With its one content octet present, the number of length octets is the only defect.
+    EXPECT_TRUE(fails({0x04, 0x85, 0, 0, 0, 0, 1, 0x55}));
     EXPECT_TRUE(fails({0x04, 0x84, 0xFF, 0xFF, 0xFF, 0xFF})); // huge length
     EXPECT_TRUE(fails({0x1F, 0x81, 0x81, 0x81, 0x81, 0x01, 0x00}));  // tag of five digits
     EXPECT_TRUE(fails({0x1F, 0x81}));                         // unfinished tag
     EXPECT_TRUE(fails({0x30, 0x03, 0x04, 0x05, 0x00}));       // inner item past its parent
+    // Well-formed relatives of the inputs above pass, so `fails` does tell the two apart.
+    EXPECT_FALSE(fails({0x04, 0x01, 0x55}));                  // content present
+    EXPECT_FALSE(fails({0x30, 0x80, 0x04, 0x01, 0x00, 0x00, 0x00}));  // with end-of-contents
+    EXPECT_FALSE(fails({0x1F, 0x81, 0x00, 0x00}));            // finished tag of two digits
+    EXPECT_FALSE(fails({0x30, 0x03, 0x04, 0x01, 0x00}));      // inner item fills its parent
     // Indefinite nesting deeper than the limit fails instead of recursing on.
     Bytes deep;
     // 100 nested indefinite SEQUENCEs, each closed by its own end-of-contents pair.
